The array that fill() writes says that a number is missing, but not why: a broken sensor and an overrange give the same NaN. The reason takes a second pass through fillStates(). The NaN written for an erroneous value should carry that value's error state as its payload, in the encoding the library already uses for doubles. For this to be trustworthy, a place whose leaf cannot be decoded must count as having no valid input in both fill() and fillStates(), instead of repeating the place before it. Valid numbers stay as they are, and valid text still gives a plain NaN.

fill() turns each value of a set into a double through numberOf(). That function gives the number only if the error state is VALID and the content is valid and not a string. In all other cases it gives std::numeric_limits<double>::quiet_NaN(). The state is known at that moment, since it is part of the condition, but it is dropped from the result.

Someone who holds only the array therefore sees that a number is missing and cannot tell a sensor breakage from an overrange. To find out, they must call fillStates(), which goes through the same places and decodes them again under exclusively(). A double has room for this information: a NaN has payload bits, and its being a NaN does not depend on them.

The library already defines such an encoding. ProcessValueErrorTypeMapDefinitions::getMapStateTypeToDoubleValue() maps each error state to a quiet NaN with the state as its payload, for double slots without metadata. I want to use that map and not assemble bits in this file, because a second encoding could drift away from the first. The function is exported and documented as callable from any thread at any time, so it suits a class that any thread may use.

The map has no row for VALID. It probably also has none for a number read from shared memory that is not one of the defined states. I look the state up with value() and pass the plain quiet NaN as the default, so both cases get the NaN they get today. On the usual platforms its payload is 0, which is also the number of VALID, so a valid text gives a NaN that reads as "valid, but not a number". An undefined state looks the same in the array, and fillStates() still gives its actual number.

With this, numberOf() becomes easier to read if the state is checked first. An erroneous value returns its NaN at once, even if it still holds a number, so such a number stays hidden as it does now. After that only the content matters: valid content that is not a string goes through toDouble(), and everything else becomes the plain NaN.

There is a second problem, which would make the payload unreliable. fill() and fillStates() reuse one ProcessValue for all places, and the comment in fill() says that each decode overwrites it. That is not guaranteed. ProcessDataSnapshot::getValue() returns false and leaves the value as it was if the leaf is not bound to the memory of the snapshot, and decode() ignores that result. The reused value then still holds what the previous place gave.

For a single value this does no harm, because value() starts from nothing() and an untouched value is in the NO_VALID_INPUT_VALUE state. In the two loops it means that a place can show the number or the state of its neighbour. A NaN that names a state is only useful if it is the state of that very place, so I regard this as part of the same job.

I could test the result of getValue() and assign nothing() when it is false. I prefer to reset the value before the call, because a leaf whose slot was found invalid at binding also refuses reads, and I would have to check whether that case returns false too. Resetting first covers both. It belongs in decode() and not in the two loops, so that anyone who reuses a value gets the same guarantee. The cost is one small assignment per decoded leaf, and the branch that answers from m_decoded does not need it because it assigns the whole value.

Take a set with two places, the first holding 21.5 in the VALID state and the second in the SENSOR_BREAKAGE state, which is number 8. Today fill() writes 21.5 and a plain quiet NaN. With the new code it writes 21.5 and a quiet NaN with payload 8. fillStates() gives 0 and 8 in both versions, so the payload agrees with the state array.

Now let the second leaf be one that the snapshot cannot decode. Today the reused value still holds the first place's content, so fill() writes 21.5 twice and fillStates() writes 0 twice, which looks like a good measurement. With the new code fill() writes 21.5 and a NaN with payload 3, the number of NO_VALID_INPUT_VALUE, and fillStates() writes 0 and 3. That is also what value() already returns for such a place.

Callers that only test for NaN notice nothing of the payload, because isnan() ignores it. A number in the VALID state still goes through toDouble() unchanged, and that includes a valid double that is itself a NaN: whatever payload it has is passed on. So the payload describes the state for erroneous values, while a NaN that was stored as a valid number keeps its own bits. The signatures stay the same, so the binding that calls fillStates() is not affected. The comments in value() and fill() have to change, since they describe who protects against an untouched value.

A test should compare the bits of the NaN with the entry of getMapStateTypeToDoubleValue() for several states, because comparing NaNs with == proves nothing. It should also check that a valid text still gives a NaN with payload 0 and that a valid number arrives unchanged. For the second problem it needs a leaf that cannot be decoded directly after a valid number, and it should expect payload 3 from fill() and 3 from fillStates(). The same checks are worth repeating after the region is closed, since decode() then answers from m_decoded.

@@ -4,9 +4,15 @@
  * decode() goes through the region's leaf elements until decodeAll() has copied every value into
  * m_decoded, and from then on answers from that copy. The destructor unregisters the set from its
  * region through forget().
+ *
+ * fill() gives nothing but doubles, so the NaN that it writes for an erroneous value carries the
+ * error state as its payload, in the encoding of the library for double slots without metadata.
+ * Each place tells of its own leaf alone: one that cannot be decoded is in the no-valid-input
+ * state, whatever was decoded before it.
  */
 #include "native/TakenSet.h"
 
+#include "ProcessData/ProcessValueErrorTypes.h"
 #include "native/OpenRegion.h"
 
 #include <limits>
@@ -19,15 +25,27 @@
     return ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE;
 }
 
+// The NaN that stands for a value without a number; its payload is the error state.
+double nanOf(ProcessDataDefinitions::ErrorTypes errorType)
+{
+    // The map has no row for VALID, and none is expected for a number from shared memory that is
+    // no state. These get the plain quiet NaN.
+    return ProcessValueErrorTypeMapDefinitions::getMapStateTypeToDoubleValue().value(
+        errorType, std::numeric_limits<double>::quiet_NaN());
+}
+
 double numberOf(const ProcessValue &value)
 {
+    const ProcessDataDefinitions::ErrorTypes errorType = value.getErrorType();
+    if (errorType != ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID) {
+        // A number held in an erroneous state is not given away; the NaN tells the state instead.
+        return nanOf(errorType);
+    }
     const QVariant &content = value.getValue();
-    // A value counts as a number only in the VALID state, with valid content that is not a string;
-    // a number held in an erroneous state still gives NaN.
-    const bool isNumber = value.getErrorType()
-                              == ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID
-                          && content.isValid() && content.userType() != QMetaType::QString;
-    return isNumber ? content.toDouble() : std::numeric_limits<double>::quiet_NaN();
+    // In the VALID state all valid content counts as a number, except a string. A number that is
+    // NaN itself keeps its own payload.
+    const bool isNumber = content.isValid() && content.userType() != QMetaType::QString;
+    return isNumber ? content.toDouble() : nanOf(errorType);
 }
 
 } // namespace
@@ -52,6 +70,9 @@
         value = m_decoded[static_cast<std::size_t>(place)];
         return;
     }
+    // The snapshot leaves value as it was if the leaf cannot be decoded, and callers reuse one value
+    // for many places. Without the reset such a place would repeat the one before it.
+    value = nothing();
     // m_leaves[place] turns a place of this set into an index into the region's leaves, whose
     // element the snapshot decodes.
     m_snapshot.getValue(*m_region->leaves()[m_leaves[place]].element, value);
@@ -60,8 +81,7 @@
 ProcessValue TakenSet::value(int place) const
 {
     ProcessValue value = nothing();
-    // value starts as nothing(), so a decode that leaves it untouched returns the no-valid-input
-    // state.
+    // decode() itself sees to it that a leaf that cannot be decoded gives the no-valid-input state.
     m_region->exclusively([&] { decode(place, value); });
     return value;
 }
@@ -76,10 +96,12 @@
 void TakenSet::fill(double *numbers) const
 {
     m_region->exclusively([&] {
-        // One ProcessValue is reused for every place, and each decode overwrites it.
+        // One ProcessValue is reused for every place. decode() resets or replaces it, so nothing is
+        // carried over from one place to the next.
         ProcessValue value = nothing();
         for (int place = 0; place < m_leaves.size(); ++place) {
             decode(place, value);
+            // For an erroneous value this is a NaN with the error state as its payload.
             numbers[place] = numberOf(value);
         }
     });
@@ -91,6 +113,8 @@
         ProcessValue value = nothing();
         for (int place = 0; place < m_leaves.size(); ++place) {
             decode(place, value);
+            // For an erroneous value in a state that the library defines, this is also the payload
+            // of the NaN that fill() writes at the same place.
             states[place] = value.getErrorType();
         }
     });
